Replaying the same TPageStreamReader a second time does not start clean. The font, pen, brush, pen width and current point left by the earlier replay stay in force, so text and lines can come out in the wrong style, and a renderer may never be told of a font it needs. Every further Replay on one reader should begin from the same defaults as a new reader, with a pen width of 1/600 inch. The renderer should hear of whatever that changes right after BeginDocument. A reader's first Replay must behave exactly as it does now.

ReadHeader seeks back to 0, and its comment says that this lets Replay run more than once over the same data. That promise is only half kept. The bytes are read again from the start, but nothing in Replay touches the state that the previous run collected. Replay calls ReadHeader, then BeginDocument, and goes straight to the pages, with font_, pen_, brush_ and current_ holding whatever the last replayed page left in them.

The stale values do real harm because of Update. It compares the value just read with the field and returns early when they are equal, so the renderer hears only of differences. This is sound as long as the reader's fields and the renderer's idea of them agree at the start of a document. On a second run the fields describe the end of the first run, and the comparison is made against the wrong baseline.

Take a one-page recording that prints "A", turns bold on and prints "B". On a new reader font_.bold is false, so "A" is regular, the bold record calls FontChanged, and "B" is bold. On a second Replay font_.bold is already true. The bold record probably goes through Update like most font records, finds no difference and tells nobody.

What the page then looks like depends on the renderer. If the renderer keeps its font from one document to the next, "A" now comes out bold. If it returns to its own defaults in BeginDocument, "A" is right but "B" comes out regular, because the FontChanged call it needs never arrives. One of the two texts is wrong either way. With the new lines the second run gives BeginDocument, then FontChanged with bold false, then "A", then FontChanged with bold true, then "B". Both kinds of renderer get that right.

The pen width has the same problem in a different form. The kPenWidth case writes it straight into renderer_.PenWidth and not into pen_, so resetting pen_ alone would miss it. If a recording draws a thin line first and then sets a width of 0.02, the first run draws that line at the renderer's starting width of 1/600. A second run draws it at 0.02 today, and at 1/600 again once the width is put back.

The obvious shortcut is to assign a new RenderFont, RenderPen and RenderBrush at the top of Replay. That fixes the reader's side but not the renderer's. A renderer that keeps its font would stay bold while font_ says regular, and the regular text at the top of the document would still be wrong. The reset therefore has to notify the renderer as well, and it should do so only where something really differs, in keeping with how Update works.

Update can do that comparison already, so I reuse it. It sits in an anonymous namespace just above StateRecord, which is too late for Replay, so it moves up beside kLargestLength with its body unchanged. Three small Reset overloads then put a font, a pen and a brush back to the values of a default-constructed one, field by field. They pass Update a callback that only sets a flag. The caller therefore gets one answer per object and makes one notification, instead of one for every field with half-reset fonts in between.

I considered giving the three structs a comparison operator, or adding a reset method to the reader. Both would mean changing declarations that other files include, and this problem can be solved where it arises. Free functions that take the object by reference are enough, since Replay is a member and can hand over its own fields.

The first Replay must stay as it is. For the font, pen and brush a reset would be harmless there, because they are still at their defaults. The pen width is different, because it belongs to the renderer, and several readers can share one renderer. The page painter passes a painter to a reader built for a single Replay, so forcing 1/600 on a first run could change what such a painter draws. Replay therefore has to know whether it has run before.

first_page_pos_ answers that without a new member. ReadHeader sets it once the header has been read, to a position after at least one byte, so a nonzero value on entry means that an earlier call got past its header. It has to be looked at before ReadHeader runs, which is why the flag is computed first. If an earlier call failed inside the header, the value is still 0. No page was played in that case, so there is nothing to reset.

The reset goes inside the try block, after BeginDocument. A renderer callback that throws there is handled like any other failure, and EndDocument still runs. It also means that the fields are put back and the renderer is told together; if BeginDocument itself throws, the reader keeps its old values and the next run still sees the difference. The remaining fields, which are current_, the line metrics, the font height, the sample width and frame_mode_, return to zero without any notification, as the renderer is never told of them directly.

A renderer will notice two things on a repeated run. It may get BrushChanged, FontChanged or PenChanged between BeginDocument and the first BeginPage, where the records themselves only ever cause such calls within a page. A renderer that writes page content directly from these calls still has to be checked for that, though only if its reader is replayed more than once. Also, a width that someone assigns to PenWidth between two replays is overwritten with 1/600, which is what starting from the defaults means here.

Tests should replay one reader twice into a renderer that logs its calls. With the bold recording, the second log should show FontChanged with bold false before the first text and FontChanged with bold true before the second. A recording with a late width record should see 1/600 again at its first line. A recording that changes no state should give two identical logs, which pins down that nothing is announced without a reason. A replay that throws halfway through a page and is then repeated should also start from the defaults.

One more test should protect the first run: set PenWidth on the renderer to some other value, build a reader and replay once, and check that a line drawn before any width record sees that value. Replay(2) followed by Replay(1) on one reader is worth a case too, since current_ is then left over from a later page, and a line without a move before it would probably start from there today. The comments that describe the seek, the pen width and the replay as a whole need a few words each, so that the next reader of this code knows where the state is put back.

@@ -3,8 +3,9 @@
  * depends on its version; Replay then plays every page or follows next-page links to a single one,
  * and ReplayPage hands each record to the drawing, state or skip handlers until the end-of-page
  * code. State records keep the current brush, font and pen and mostly notify the renderer only on
- * a change. Lengths are range-checked as they are read. BeginDocument and EndDocument bracket
- * every replay, including one that throws.
+ * a change. A reader that replays again first puts that state back to its defaults, so that each
+ * replay starts alike. Lengths are range-checked as they are read. BeginDocument and EndDocument
+ * bracket every replay, including one that throws.
  */
 #include "report/page_stream_reader.h"
 
@@ -25,13 +26,69 @@
 // points, and a point on the page is at most the page height plus a coordinate away.
 constexpr float kLargestLength = 200;
 
+// The pen width in inches that a repeated replay starts from: the one a new TRenderer has.
+constexpr double kStartPenWidth = 1.0 / 600;
+
+// Takes `value` into `field` and calls `changed`, only when it differs.
+template <class T, class V, class Changed>
+void Update(T& field, V&& value, Changed changed) {
+  // The value is first converted to the field's own type, so the comparison is made in that type
+  // (a read string against a font name, for example).
+  T v(std::forward<V>(value));
+  if (v == field) return;
+  field = std::move(v);
+  changed();
+}
+
+// Each Reset puts its object back to the defaults a replay starts from and returns whether any
+// field differed from them, so that the renderer is told once and only when needed.
+bool Reset(RenderFont& font) {
+  const RenderFont start;
+  bool changed = false;
+  auto mark = [&changed] { changed = true; };
+  Update(font.name, start.name, mark);
+  Update(font.color, start.color, mark);
+  Update(font.pitch, start.pitch, mark);
+  Update(font.size, start.size, mark);
+  Update(font.bold, start.bold, mark);
+  Update(font.italic, start.italic, mark);
+  Update(font.underline, start.underline, mark);
+  Update(font.strike_out, start.strike_out, mark);
+  Update(font.charset, start.charset, mark);
+  Update(font.superscript, start.superscript, mark);
+  Update(font.subscript, start.subscript, mark);
+  Update(font.rotation, start.rotation, mark);
+  Update(font.alignment, start.alignment, mark);
+  return changed;
+}
+
+bool Reset(RenderPen& pen) {
+  const RenderPen start;
+  bool changed = false;
+  auto mark = [&changed] { changed = true; };
+  Update(pen.color, start.color, mark);
+  Update(pen.mode, start.mode, mark);
+  Update(pen.style, start.style, mark);
+  return changed;
+}
+
+bool Reset(RenderBrush& brush) {
+  const RenderBrush start;
+  bool changed = false;
+  auto mark = [&changed] { changed = true; };
+  Update(brush.color, start.color, mark);
+  Update(brush.style, start.style, mark);
+  return changed;
+}
+
 }  // namespace
 
 TPageStreamReader::TPageStreamReader(const uint8_t* data, size_t size, TRenderer& renderer)
     : in_(data, size), renderer_(renderer) {}
 
 void TPageStreamReader::ReadHeader() {
-  // Seeking back to 0 lets Replay run more than once over the same data.
+  // Seeking back to 0 lets Replay run more than once over the same data; the state left by the
+  // earlier run is put back by Replay itself.
   in_.Seek(0);
   uint8_t code = in_.U8();
   switch (code) {
@@ -77,9 +134,25 @@
 }
 
 void TPageStreamReader::Replay(int page) {
+  // ReadHeader sets first_page_pos_, so it is 0 until a replay has got past the header.
+  const bool again = first_page_pos_ != 0;
   ReadHeader();
   renderer_.BeginDocument();
   try {
+    // State records are compared with the current state, so a repeated replay must start from the
+    // defaults, and the renderer must know of them. A first replay leaves the renderer's own pen
+    // width alone.
+    if (again) {
+      current_ = {0, 0};
+      ascent_ = descent_ = line_height_ = 0;
+      font_height_ = sample_width_ = 0;
+      frame_mode_ = 0;
+      if (Reset(brush_)) renderer_.BrushChanged(brush_);
+      if (Reset(font_)) FontChangedNow();
+      bool pen_changed = Reset(pen_);
+      Update(renderer_.PenWidth, kStartPenWidth, [&pen_changed] { pen_changed = true; });
+      if (pen_changed) renderer_.PenChanged(pen_);
+    }
     // Pages are replayed in stream order until one carries a number of at least page_count.
     if (page <= 0) {
       int number = ReplayPage();
@@ -145,21 +218,6 @@
   in_.Seek(in_.Position() + static_cast<size_t>(count));
 }
 
-namespace {
-
-// Takes `value` into `field` and tells the renderer through `changed`, only when it differs.
-template <class T, class V, class Changed>
-void Update(T& field, V&& value, Changed changed) {
-  // The value is first converted to the field's own type, so the comparison is made in that type
-  // (a read string against a font name, for example).
-  T v(std::forward<V>(value));
-  if (v == field) return;
-  field = std::move(v);
-  changed();
-}
-
-}  // namespace
-
 inline bool TPageStreamReader::StateRecord(uint8_t code) {
   auto brush = [this] { renderer_.BrushChanged(brush_); };
   auto font = [this] { FontChangedNow(); };
@@ -234,6 +292,7 @@
       return true;
     case pgs::kPenWidth:
       // The pen width goes straight to the renderer, not into pen_, and is reported every time.
+      // Resetting pen_ does not cover it, so Replay puts it back separately.
       renderer_.PenWidth = Length(0);
       pen();
       return true;
